The record of building dialogs already shown, showBuildInfoDictionary, can go wrong without a trace. IsShowBuildInfo records a machine type that MachineType does not have, or a level below zero that the next load turns into 0. ClearBuildInfoDictionary says nothing when a type's list lacks the negative level it is asked to forget, or holds several copies of a level. A loaded record with unknown types or repeated levels passes silently too. Please have these cases warned about in the log, naming type and level. Answers, stored data and import verdicts must stay as they are.

IsShowBuildInfo looks a level up in the list for its machine type and, when the level is absent, pushes it and answers false. Neither argument is checked. BaseBuilding and CropBuilding get the type by casting buildingInfo->machineType to MachineType, so a wrong number in that row arrives here as an enum value with no member behind it. The map accepts it as a key, and nobody is told.

The level has a quieter problem. VisitFields declares the stored levels with engine::Count(), a point I still confirm before relying on it, and that domain clamps anything below 0 to 0 when a record is mended after a load. A construction record uses level -1 for a building that is not built yet, so a negative level is a plausible mistake by a caller. Once recorded, it comes back as level 0, and the dialog for level 0 then counts as shown although the player has not seen it. The load does note the clamped value, but by then the call that stored it is long past.

The same clamp explains two oddities in ClearBuildInfoDictionary. If a Granary list holds 0 and -1, a load leaves it as 0 and 0, which is a duplicate that IsShowBuildInfo itself would not add, because it searches before it pushes. If the list holds only -1, a load leaves 0, and a later request to forget -1 finds nothing to erase. Today std::erase returns the number of removed entries and the code discards it, so both situations look like an ordinary call.

I put the first warnings directly before the push_back. That point is reached only when an entry is really added, so a building that asks repeatedly about the same type and level produces its warning once, until the level is forgotten or the record is reloaded. I leave the read-only query IsNeedShowBuildInfo without logging, because buildings probably ask it often and every odd value worth reporting passes through the recording call anyway.

Take IsShowBuildInfo with machine type 14 and level 1 on an empty map. MachineType ends at BigFarm, which is 13. Under the present lines the call stores level 1 under key 14 and answers false. Under the new lines it does exactly the same and also warns "AppData: showBuildInfoDictionary: machine type 14, level 1 is recorded, but there is no such machine type". A second identical call finds the level, answers true and logs nothing. Granary with level 2 is a known type and a usable level, so it stays quiet.

For ClearBuildInfoDictionary, I keep the count that std::erase returns. With Granary holding 0 and 0, forgetting level 0 empties the list as it does today, and the log now says that machine type 2, level 0 was recorded 2 times. With Granary holding only 0, forgetting -1 still changes nothing, but the log says that the level is not recorded and that a load sets such a level to 0. Forgetting an absent level of 0 or more remains silent, because the existing comment treats that as a normal case, and so does a type with no list at all.

A saved record can already carry these faults, so Mend is the place to report them at load. The obvious route would be mends.Add, which the crystal loop uses, but it is the wrong one here. CheckRecord turns every note in RecordMends into an error, so an import that is accepted today would be refused. StoreMended would also store the record again although nothing in it was mended. Writing straight to engine::Log::Warn avoids both effects. Dropping the bad entries instead would change saved data, which goes beyond diagnostics.

MendRecord applies the declared domains before it calls the record's own Mend, so the new loop sees the levels after clamping. A list saved as 0 and -1 therefore arrives as 0 and 0 and is reported as a level that is in the record 2 times. The loop counts the levels of each type in a small map, so three copies give one line with the count 3 instead of several lines. Since the entries stay in the record, the warning comes back at each load until they are forgotten. An import check also runs Mend, so the lines can appear there as well.

The wording is shared by three functions and the type check by two, so they belong in small helpers local to this file. The check relies on MachineType running from Technology to BigFarm without a gap, which its declaration shows, and a member added after BigFarm would need the bound moved. The log header already arrives through AutoSave.h, but the file now uses it directly and should include it by name.

A test should pin down that the return values and the map contents are unchanged for type 14 and for level -1, and that Mend adds no note for an unknown type or a repeated level. If the tests have a way to capture log lines, they should also check that a repeated recording call warns only the first time, and that an ordinary Granary sequence of recording, asking and forgetting produces no warning.

@@ -3,17 +3,40 @@
  * its crystal list and listing its fields. The three dialog methods share one map from machine
  * type to levels, where one looks and records, one only looks and one forgets. Whatever
  * VisitFields does not list stays unknown to a visitor, so a new member needs a line there.
+ * Dialog entries that the game cannot have meant (an unknown machine type, a level below zero, a
+ * level held twice) are kept as they are and named in the log.
  */
 #include "game/core/AppData.h"
 
 #include <algorithm>
 #include <string>
 
+#include "engine/core/Log.h"
 #include "game/core/AutoSave.h"
 
 namespace game {
 
 AUTOSAVE_RECORD(AppData);
+
+namespace {
+
+// The members of MachineType run from Technology to BigFarm without a gap.
+bool IsKnownMachineType(MachineType machineType) {
+    return machineType >= MachineType::Technology && machineType <= MachineType::BigFarm;
+}
+
+std::string MachineTypeText(MachineType machineType) {
+    return "machine type " + std::to_string(static_cast<int32_t>(machineType));
+}
+
+// One entry of the dialog map in words: "machine type 2, level 1".
+std::string BuildInfoText(MachineType machineType, int32_t level) {
+    return MachineTypeText(machineType) + ", level " + std::to_string(level);
+}
+
+void WarnBuildInfo(const std::string& text) { engine::Log::Warn("AppData: showBuildInfoDictionary: " + text); }
+
+}  // namespace
 
 bool AppData::IsShowBuildInfo(MachineType machineType, int32_t level) {
     // Creates an empty list for a type not met before; the reference makes the push_back below
@@ -21,6 +44,13 @@
     // it, and asking again answers true.
     auto& levels = showBuildInfoDictionary[machineType];
     if (std::find(levels.begin(), levels.end(), level) != levels.end()) return true;
+    // Checked only where an entry is added, so asking again for the same one logs nothing more.
+    if (!IsKnownMachineType(machineType))
+        WarnBuildInfo(BuildInfoText(machineType, level) + " is recorded, but there is no such machine type");
+    // VisitFields declares the levels as counts: -1 comes back from a load as 0, and the dialog of
+    // level 0 then counts as shown.
+    if (level < 0)
+        WarnBuildInfo(BuildInfoText(machineType, level) + " is recorded, but the next load sets the level to 0");
     levels.push_back(level);
     return false;
 }
@@ -35,9 +65,17 @@
 
 void AppData::ClearBuildInfoDictionary(MachineType machineType, int32_t level) {
     auto it = showBuildInfoDictionary.find(machineType);
-    // Removes every copy of the level and does nothing if there is none. The type may be left with
-    // an empty list, for which IsNeedShowBuildInfo answers true, as for an absent type.
-    if (it != showBuildInfoDictionary.end()) std::erase(it->second, level);
+    if (it == showBuildInfoDictionary.end()) return;
+    // Removes every copy of the level and changes nothing if there is none. The type may be left
+    // with an empty list, for which IsNeedShowBuildInfo answers true, as for an absent type.
+    const auto removed = std::erase(it->second, level);
+    if (removed > 1) {
+        WarnBuildInfo(BuildInfoText(machineType, level) + " was recorded " + std::to_string(removed) +
+                      " times; every copy is removed");
+    } else if (removed == 0 && level < 0) {
+        WarnBuildInfo(BuildInfoText(machineType, level) +
+                      " is not recorded, so nothing is forgotten; a load sets such a level to 0");
+    }
 }
 
 void AppData::Mend(RecordMends& mends) {
@@ -50,6 +88,20 @@
         else mends.Add("floatingInfos[" + std::to_string(i) + "]", "null", "is no crystal", "the entry is dropped");
     }
     floatingInfos = std::move(kept);
+
+    // These entries stay in the record and go to the log alone: a note in `mends` would make an
+    // import refuse the record.
+    for (const auto& [machineType, levels] : showBuildInfoDictionary) {
+        if (!IsKnownMachineType(machineType))
+            WarnBuildInfo(MachineTypeText(machineType) + " is in the record, but there is no such machine type");
+        std::map<int32_t, size_t> copies;
+        for (int32_t level : levels) ++copies[level];
+        for (const auto& [level, count] : copies) {
+            if (count > 1)
+                WarnBuildInfo(BuildInfoText(machineType, level) + " is in the record " + std::to_string(count) +
+                              " times");
+        }
+    }
 }
 
 void AppData::VisitFields(engine::Visitor& v) {
